The facts for block 6 are stated in two passes. Rows, landmarks, off-grid counts, extreme vertices and due headings each have a table, but further entries of the same kinds are appended much later in the function. A reader who checks one table misses part of it, and gaps stay hidden. Five segments stated as running exactly along a parallel or meridian have no due heading, and the bend of the shore along Palk Bay is not stated at all. Bring those entries into their tables and state the missing facts. Every existing check must remain. The order of the entries may change.

FactsBlock06 fills a BlockFacts value one vector at a time. Several of those vectors are filled twice. The rows, landmarks, offGridCounts, extremeSets and due tables are first assigned as a brace list, and then a second section near the end of the function calls insert or push_back on the same members. The result is correct, because the vectors end up holding both parts, but the source no longer shows what the block states.

The practical harm is that the table a maintainer reads is not the table that gets checked. The rows list ends with segment 692 under the comment that it is the block's last, yet eleven more rows follow in one later insert and a twelfth, for segment 15, in a push_back. Somebody who wants to know whether segment 586 is pinned would look in the list, fail to find it, and might add it again or conclude that it is free.

The split also hides real omissions. Segment 15 is appended twice, once as a row and once as a due heading west along 74.67. Five rows in the same appendix have the same property but no due heading. Segment 198 runs from (18.42, -33.83) to (18.42, -34.25), so it is due south. Segments 477, 547, 586 and 628 each keep their latitude, at 20.42, 27.00, 20.75 and 10.25, while the longitude grows, so all four are due east.

I could leave the structure alone and add five more push_back calls, but that would lengthen the very section that causes the confusion. I could also turn every table into a series of inserts grouped by coast. That would keep each coast together, but it works against BlockFacts, which is organised by kind of fact. Folding the second pass into the first assignments fits the type and needs no helper.

For the rows I do not interleave the additions with the existing entries. The eleven share a comment saying that the text gives both ends without record numbers and that the positions come from the plan. That distinction is worth keeping, so they follow segment 692 as a group under the same comment. Segment 15 stands just ahead of the comment with its own explanation, because I do not want to claim that the comment applies to it.

The two extra landmarks, the ends of 3 and 78, go behind the other Greenland vertices, again with their comment. The two extra off-grid counts, for positions 1 to 3 and 79 to 81, go between the whole Greenland count of 72 and the Shannon Island count of 4. They refine the Greenland figure, so reading them directly below it makes sense.

The extreme vertices are the largest move. Greenland's fjords and its east coast come first, then Maputo Bay and the headland near Inhambane, then the existing entries for the Somali coast and the Gulf of Suez, and finally Musandam, Qatar, the Iranian shore and Cape Comorin. This follows the coast closely, and each entry keeps its span, side and points. The Maputo Bay entry matters here because today it sits alone after the loop over bends, where nobody would look for an extreme.

The headings table is a slightly different case. It is built with an insert, although nothing in the surrounding code suggests an earlier assignment to it. I make it a plain assignment so that it reads like the other tables. If some heading had been put there earlier, an assignment would discard it, so a search for b.headings before that point is a sensible check to make first.

With the rows together, Palk Bay stands out. Segment 626 runs from (79.00, 9.25) to (79.00, 9.75), segment 627 goes on to (79.33, 10.25), and segment 628 ends at (79.83, 10.25). The list of bends has Point Calimere as a left turn at the end of 628, but nothing at the ends of 626 and 627, although both segments at each of those vertices are fully stated.

The signs follow from the cross product of the two directions. At the end of 626 the directions are (0.00, 0.50) and (0.33, 0.50), which gives 0.00 times 0.50 minus 0.50 times 0.33, or -0.165, so the turn is to the right. At the end of 627 they are (0.33, 0.50) and (0.50, 0.00), which gives -0.25, also to the right. Under the present lines neither vertex has a stated turn. Under the new ones each yields a TurnCountFact for the right side with count 1.

The same three rows support two headings. Segments 626 and 627 both gain latitude, from 9.25 to 9.75 to 10.25, so that span heads north. Segments 627 and 628 both gain longitude, from 79.00 to 79.33 to 79.83, so that span heads east. I must not stretch the north span to 628, because that segment stays at 10.25 and a heading requires the end to lie beyond the start.

These additions are consequences of rows that are already asserted, so they do not narrow the set of outlines that pass. Their value is in what a failure says. If segment 628 were moved to end at latitude 10.33, the row would fail today. With the new facts the due heading along 10.25 would fail as well, which tells the maintainer that a stretch meant to follow a parallel no longer does. That also makes it safe to expect them to pass with the table as it stands.

The visible effect for callers is the order of entries inside the vectors. The checks return faults as readable lines, so a table with several faults would probably report them in a different order. A test that reached into rows or extremeSets by index would notice the move, so I should check for that. A test that only asks whether the list of faults is empty is unaffected.

One append has to stay. The loop over bends expands each pair of position and side into a TurnCountFact, which is shorter than writing the full facts out, and the new Palk Bay bends use it. The test to pin this down is the existing check of block 6 with these facts: it should return no faults. Comparing the size of each merged vector before and after should show due grown by five, headings by two and turnCounts by two, with rows, landmarks, offGridCounts and extremeSets unchanged in size.

@@ -54,6 +54,20 @@
       {621, {77.17f, 8.25f, 77.58f, 8.08f}},      // into Cape Comorin
       {626, {79.00f, 9.25f, 79.00f, 9.75f}},      // Palk Strait left open
       {692, {95.50f, 15.75f, 95.83f, 16.08f}},    // the block's last
+      {15, {-18.83f, 74.67f, -20.08f, 74.67f}},   // due west from the cape into the bay
+      // Segments the text states by both ends without their record numbers,
+      // at the positions the plan gives them
+      {198, {18.42f, -33.83f, 18.42f, -34.25f}},  // due south along the Cape Peninsula
+      {325, {51.00f, 10.42f, 51.08f, 11.00f}},    // across the base of Hafun
+      {477, {58.08f, 20.42f, 58.50f, 20.42f}},    // Barr al Hikman along 20.42
+      {534, {50.67f, 29.25f, 51.08f, 28.75f}},    // past Bushehr
+      {547, {56.25f, 27.00f, 56.75f, 27.00f}},    // the north shore of the Strait of Hormuz
+      {570, {66.83f, 25.00f, 67.17f, 24.75f}},    // past Karachi
+      {586, {70.58f, 20.75f, 71.17f, 20.75f}},    // the south coast at Diu
+      {627, {79.00f, 9.75f, 79.33f, 10.25f}},     // north along Palk Bay
+      {628, {79.33f, 10.25f, 79.83f, 10.25f}},    // to Point Calimere
+      {634, {80.25f, 12.67f, 80.33f, 13.25f}},    // past Chennai
+      {641, {80.42f, 15.83f, 81.00f, 15.75f}},    // the Krishna delta
   };
   // the vertices that begin and end each run of the waypoint tables
   b.landmarks = {
@@ -69,6 +83,9 @@
       {75, false, -67.67f, 80.08f},  // due east along 80.08 to the Humboldt Glacier
       {77, true, -65.67f, 79.20f},   // along the glacier's front
       {81, true, -73.00f, 78.17f},
+      // the first and last of Greenland's off-grid latitudes
+      {3, true, -23.33f, 72.30f},
+      {78, true, -68.67f, 79.02f},
       // Iceland
       {89, true, -22.75f, 63.83f},
       {97, true, -13.67f, 64.92f},
@@ -140,6 +157,8 @@
   b.offGridCounts = {
       {.span = {1, 692}, .axis = Axis::Both, .values = 76},
       {.span = {1, 81}, .axis = Axis::Lat, .values = 72},
+      {.span = {1, 3}, .axis = Axis::Lat, .values = 1},
+      {.span = {79, 81}, .axis = Axis::Lat, .values = 1},
       {.span = {119, 121}, .axis = Axis::Lat, .values = 4},
   };
   b.grid = {
@@ -158,11 +177,36 @@
   // the southernmost vertices are both ends of record 202
   b.extremeSets = {
       {.span = {1, 692}, .side = Side::South, .points = {{19.58f, -34.75f}, {20.17f, -34.75f}}},
+      // the heads of Greenland's fjords and bays, as far west as they reach
+      {.span = {1, 3}, .side = Side::West, .points = {{-24.58f, 72.50f}}},
+      {.span = {7, 8}, .side = Side::West, .points = {{-23.00f, 73.05f}}},
+      {.span = {18, 22}, .side = Side::West, .points = {{-21.50f, 76.30f}}},
+      {.span = {36, 43}, .side = Side::West, .points = {{-24.83f, 80.92f}}},
+      // Greenland's east coast runs north between 18 W and 20 W to (-18.08, 79.53)
+      {.span = {23, 29}, .side = Side::West, .points = {{-20.00f, 77.47f}, {-20.00f, 78.85f}}},
+      {.span = {23, 29}, .side = Side::East, .points = {{-18.08f, 79.53f}}},
+      // the notch between 23.67 W and 25.33 W
+      {.span = {46, 48}, .side = Side::East, .points = {{-23.67f, 82.00f}}},
+      {.span = {46, 48}, .side = Side::West, .points = {{-25.33f, 82.07f}}},
+      // Maputo Bay's innermost vertex
+      {.span = {235, 237}, .side = Side::West, .points = {{32.58f, -26.08f}}},
+      // north from the headland south-east of Inhambane between 35.42 and 35.50
+      {.span = {243, 244}, .side = Side::West, .points = {{35.42f, -23.25f}}},
+      {.span = {243, 244}, .side = Side::East, .points = {{35.50f, -24.00f}, {35.50f, -22.50f}}},
       // the Hafun peninsula is not drawn out: nothing of the Somali coast
       // reaches further east than Cape Guardafui
       {.span = {299, 345}, .side = Side::East, .points = {{51.17f, 11.75f}}},
       // the Gulf of Suez ends at (32.58, 30.00): nothing runs on across the isthmus
       {.span = {375, 402}, .side = Side::North, .points = {{32.58f, 30.00f}}},
+      // Musandam's easternmost and northernmost vertices
+      {.span = {491, 495}, .side = Side::East, .points = {{56.50f, 26.08f}}},
+      {.span = {491, 495}, .side = Side::North, .points = {{56.25f, 26.17f}}},
+      // Qatar's northern tip
+      {.span = {508, 514}, .side = Side::North, .points = {{51.33f, 26.08f}}},
+      // the southernmost vertex of the Iranian shore of the Gulf
+      {.span = {537, 546}, .side = Side::South, .points = {{54.75f, 26.42f}}},
+      // Cape Comorin, the southern tip of India
+      {.span = {582, 692}, .side = Side::South, .points = {{77.58f, 8.08f}}},
   };
   // the mainland leaves the equator southward and comes back to it at one vertex
   b.lineCrossings = {{.span = {122, 692}, .axis = Axis::Lat, .value = 0.00f, .onEnds = {298}, .onStarts = {122}}};
@@ -184,6 +228,7 @@
   b.axisParallel = {{.span = {1, 692}, .either = 60}};
   b.due = {
       {11, Heading::North, -20.33f},
+      {15, Heading::West, 74.67f},    // from the cape into the bay
       {17, Heading::North, -19.42f},  // on the mainland side of Shannon Island
       {49, Heading::West, 82.07f},    // into Independence Fjord
       {75, Heading::East, 80.08f},
@@ -191,6 +236,7 @@
       {119, Heading::South, -18.83f},
       {161, Heading::South, 11.75f},  // across the Cunene mouth
       {195, Heading::West, -32.83f},
+      {198, Heading::South, 18.42f},  // along the Cape Peninsula
       {202, Heading::East, -34.75f},
       {215, Heading::East, -33.75f},  // along the north shore of Algoa Bay
       {234, Heading::North, 32.92f},  // across the Mozambican border
@@ -198,7 +244,11 @@
       {400, Heading::South, 35.00f},
       {403, Heading::East, 28.00f},
       {458, Heading::North, 52.25f},  // from Ras Fartak
+      {477, Heading::East, 20.42f},   // Barr al Hikman
+      {547, Heading::East, 27.00f},   // the north shore of the Strait of Hormuz
+      {586, Heading::East, 20.75f},   // the south coast at Diu
       {626, Heading::North, 79.00f},
+      {628, Heading::East, 10.25f},   // to Point Calimere
   };
 
   // straits stay open, at their narrowest as stated
@@ -279,57 +329,9 @@
            {94.25f, 16.08f},   {95.50f, 15.75f},   {95.83f, 16.08f}}},
   };
 
-  // Segments the text states by both ends without their record numbers,
-  // at the positions the plan gives them
-  b.rows.insert(b.rows.end(), {
-      {198, {18.42f, -33.83f, 18.42f, -34.25f}},  // due south along the Cape Peninsula
-      {325, {51.00f, 10.42f, 51.08f, 11.00f}},    // across the base of Hafun
-      {477, {58.08f, 20.42f, 58.50f, 20.42f}},    // Barr al Hikman along 20.42
-      {534, {50.67f, 29.25f, 51.08f, 28.75f}},    // past Bushehr
-      {547, {56.25f, 27.00f, 56.75f, 27.00f}},    // the north shore of the Strait of Hormuz
-      {570, {66.83f, 25.00f, 67.17f, 24.75f}},    // past Karachi
-      {586, {70.58f, 20.75f, 71.17f, 20.75f}},    // the south coast at Diu
-      {627, {79.00f, 9.75f, 79.33f, 10.25f}},     // north along Palk Bay
-      {628, {79.33f, 10.25f, 79.83f, 10.25f}},    // to Point Calimere
-      {634, {80.25f, 12.67f, 80.33f, 13.25f}},    // past Chennai
-      {641, {80.42f, 15.83f, 81.00f, 15.75f}},    // the Krishna delta
-  });
-  // the first and last of Greenland's off-grid latitudes
-  b.landmarks.insert(b.landmarks.end(), {{3, true, -23.33f, 72.30f}, {78, true, -68.67f, 79.02f}});
-  b.offGridCounts.insert(b.offGridCounts.end(), {{.span = {1, 3}, .axis = Axis::Lat, .values = 1},
-                                                 {.span = {79, 81}, .axis = Axis::Lat, .values = 1}});
-  b.extremeSets.insert(b.extremeSets.end(), {
-      // Musandam's easternmost and northernmost vertices
-      {.span = {491, 495}, .side = Side::East, .points = {{56.50f, 26.08f}}},
-      {.span = {491, 495}, .side = Side::North, .points = {{56.25f, 26.17f}}},
-      // Qatar's northern tip
-      {.span = {508, 514}, .side = Side::North, .points = {{51.33f, 26.08f}}},
-      // the southernmost vertex of the Iranian shore of the Gulf
-      {.span = {537, 546}, .side = Side::South, .points = {{54.75f, 26.42f}}},
-      // the heads of Greenland's fjords and bays, as far west as they reach
-      {.span = {1, 3}, .side = Side::West, .points = {{-24.58f, 72.50f}}},
-      {.span = {7, 8}, .side = Side::West, .points = {{-23.00f, 73.05f}}},
-      {.span = {18, 22}, .side = Side::West, .points = {{-21.50f, 76.30f}}},
-      {.span = {36, 43}, .side = Side::West, .points = {{-24.83f, 80.92f}}},
-      // Greenland's east coast runs north between 18 W and 20 W to (-18.08, 79.53)
-      {.span = {23, 29}, .side = Side::West, .points = {{-20.00f, 77.47f}, {-20.00f, 78.85f}}},
-      {.span = {23, 29}, .side = Side::East, .points = {{-18.08f, 79.53f}}},
-      // the notch between 23.67 W and 25.33 W
-      {.span = {46, 48}, .side = Side::East, .points = {{-23.67f, 82.00f}}},
-      {.span = {46, 48}, .side = Side::West, .points = {{-25.33f, 82.07f}}},
-      // north from the headland south-east of Inhambane between 35.42 and 35.50
-      {.span = {243, 244}, .side = Side::West, .points = {{35.42f, -23.25f}}},
-      {.span = {243, 244}, .side = Side::East, .points = {{35.50f, -24.00f}, {35.50f, -22.50f}}},
-      // Cape Comorin, the southern tip of India
-      {.span = {582, 692}, .side = Side::South, .points = {{77.58f, 8.08f}}},
-  });
-  // due west from the cape at (-18.83, 74.67) into the bay at (-20.08, 74.67)
-  b.rows.push_back({15, {-18.83f, 74.67f, -20.08f, 74.67f}});
-  b.due.push_back({15, Heading::West, 74.67f});
-
   // the coasts that the waypoints give one way
   using H = Heading;
-  b.headings.insert(b.headings.end(), {
+  b.headings = {
       {.span = {23, 29}, .heading = H::North},    // north between 18 W and 20 W
       {.span = {30, 33}, .heading = H::North},    // north-east to Nordostrundingen
       {.span = {30, 33}, .heading = H::East},
@@ -365,10 +367,12 @@
       {.span = {591, 598}, .heading = H::South},  // southern Gujarat to Mumbai
       {.span = {599, 610}, .heading = H::South},  // the Konkan coast
       {.span = {611, 621}, .heading = H::South},  // the Malabar coast
+      {.span = {626, 627}, .heading = H::North},  // north along Palk Bay
+      {.span = {627, 628}, .heading = H::East},   // and east to Point Calimere
       // the Coromandel coast north, but across the Krishna delta
       {.span = {632, 644}, .heading = H::North, .except = {641}},
       {.span = {645, 658}, .heading = H::East},   // Andhra Pradesh and Odisha
-  });
+  };
 
   // capes turn to the left, the heads of bays, fjords and gulfs to the right
   const std::pair<int, T> bends[] = {
@@ -410,14 +414,14 @@
       {514, T::Right},  // the Gulf of Salwa
       {578, T::Right},  // the head of the Gulf of Kutch
       {590, T::Right},  // the head of the Gulf of Khambhat
+      {626, T::Right},  // the shore of Palk Bay, from north to north-east
+      {627, T::Right},  // and on to due east
       {628, T::Left},   // Point Calimere
       {661, T::Right},  // in the Hooghly estuary
       {686, T::Left},   // Cape Negrais
   };
   for (const auto& [at, side] : bends)
     b.turnCounts.push_back({.span = {at, at + 1}, .side = side, .above = 0, .count = 1});
-  // Maputo Bay's innermost vertex
-  b.extremeSets.push_back({.span = {235, 237}, .side = Side::West, .points = {{32.58f, -26.08f}}});
   return b;
 }
 
